When Internet Explorer has no registered default icon, its home page command stands in, but a quoted program followed by arguments is taken whole as the icon location. Arguments name no icon file, so the location should be just the quoted program.

ReadClassDefaultIcon first reads the DefaultIcon value of the class. If that is empty and the id is kInternetExplorer, it reads the OpenHomePage command instead and returns that text untouched. The text is a command line, though, while the function promises an icon location. A command that consists of a program alone happens to satisfy both readings, but one with arguments does not: the location then names a file that does not exist. The row probably loses its picture, or drops out of the list when no other location is valid.

I cut the arguments where the command is read, because this is the place that knows the text is a command. Doing it in ParseIconLocation would apply the rule to every icon location, including ones that users choose, where text after a closing quote is normally a comma and an index. The quotes stay on the result, because a quoted command without arguments already comes back with them, and ParseIconLocation probably strips a pair that encloses the whole file part.

With the command "/w/iexplore.exe" -nohome, where the path is in double quotes, the present code returns the whole text including -nohome. The new code finds the closing quote, sees a space after it and returns only the quoted path. With "/w/iexplore.exe",2 the character after the closing quote is a comma, so the text comes back whole, as it does today.

An unquoted command also comes back unchanged, because a space in it may belong to a folder name and cutting there could break a path that works now. The same holds for a missing closing quote, an empty pair of quotes and an empty command. A registered DefaultIcon value never passes through the cut. A test should store a quoted command with arguments and no DefaultIcon, then expect the item's DefaultLocation to be the quoted program. It should also pin the unquoted command and the one with a comma as unchanged.

@@ -32,6 +32,18 @@
 const QString kMyDocuments = QStringLiteral("450d8fba-ad25-11d0-98a8-0800361b1103");
 const QString kRecycleBin = QStringLiteral("645FF040-5081-101B-9F08-00AA002F954E");
 const QString kInternetExplorer = QStringLiteral("871C5380-42A0-1069-A2EA-08002B30309D");
+
+// The program of a command line, still in its quotes: "\"/w/iexplore.exe\" -nohome" gives
+// "\"/w/iexplore.exe\"". An unquoted command comes back whole, since a space in it may belong to a
+// folder name.
+QString ProgramOfCommand(const QString& command) {
+    if (!command.startsWith(QLatin1Char('"'))) return command;
+    const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
+    // Only a blank after the closing quote starts the arguments; a comma there starts an icon
+    // index, which stays.
+    if (close < 2 || close + 1 >= command.size() || !command[close + 1].isSpace()) return command;
+    return command.left(close + 1);
+}
 
 // A lone "/" is kept, since stripping it would turn the root into an empty string. "C:/Windows//"
 // gives "C:/Windows".
@@ -348,9 +360,10 @@
     QString value = ReadValue(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{%1}\\DefaultIcon").arg(id),
                               QString::fromLatin1(row.ValueName));
     // For this class, the command that opens the home page stands in when no default icon is
-    // registered.
+    // registered. Arguments after a quoted program are no part of an icon location and are cut off.
     if (value.isEmpty() && id == kInternetExplorer)
-        value = ReadValue(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{%1}\\shell\\OpenHomePage\\Command").arg(id), {});
+        value = ProgramOfCommand(ReadValue(
+            HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{%1}\\shell\\OpenHomePage\\Command").arg(id), {}));
     return value;
 }
 
